In talctl's manual page, an option whose value may be left out is printed like a plain flag, so a reader never learns that it accepts a value. An option that needs a value but has no type name gets an empty italic placeholder. The entry should show an omittable value in brackets and use VALUE where the type has no name. Flags and options with a named, mandatory value must read as today.

WriteOptions decides whether to print a value with `option->get_expected_min() > 0`. That condition asks whether a value is mandatory, although the variable is called `takesValue`. CLI11 keeps a minimum and a maximum for the expected count. A flag has both at zero, while an option declared with `expected(0, 1)` has a minimum of zero and a maximum of one. The present condition treats these two alike, so the manual hides the value of the second. The maximum is what separates them, and the minimum then says whether the value may be omitted.

The second fault is in the text that is printed. `get_type_name()` returns the type name followed by the validator descriptions, each behind a colon, and the code keeps what stands before the first colon. If the type name is empty, that part is empty too, and the output is an italic font change that encloses nothing. The reader sees only the option's name, as if it were a flag. I want a generic word there, and VALUE suits the upper-case placeholders that the command usages have. I do not want to fall back to the validator description, because it can be a long list and the present code deliberately cuts it off.

Two examples show the difference. Take `--level` with type name TEXT, a minimum of zero and a maximum of one. Today its tag is `\fB\-\-level\fR` and nothing more, whereas the new tag is `\fB\-\-level\fR [\fITEXT\fR]`. Now take `--mode` with a minimum and maximum of one and the full type name `:{auto,never}`. Today the tag ends in ` \fI\fR`, and afterwards it ends in ` \fIVALUE\fR`.

I could just compare the maximum instead of the minimum inside the loop, but then an omittable value would look mandatory, which is wrong in the other direction. With the brackets and the fallback name there are three decisions to make, so a small function next to WriteOptions keeps the loop readable. It writes to the stream like its neighbours. The brackets stay outside the italics, since they are notation and not part of the placeholder. The type name still goes through `Plain`, so a dash or backslash in it remains escaped. Nothing changes in how the names are joined or how the description is written.

A test should build a small `CLI::App` with four options: a flag, a mandatory TEXT value, an omittable TEXT value, and a mandatory value with an empty type name. It should pin the whole tag line of each. The flag must end right after `\fR` of its name, and the mandatory TEXT value must keep its present form without brackets. Whether talctl currently declares options of the two faulty kinds still has to be checked. If it does, their entries change in the output of `talctl man`, and that is the intended effect.

@@ -77,6 +77,20 @@
   if (isVerbatim) out << ".fi\n.RE\n";
 }
 
+/// What follows the names of an option: nothing for a flag, else its value, in brackets if it may be left out.
+void WriteOptionValue(const CLI::Option& option, std::ostream& out) {
+  // Only the maximum tells a flag from an option whose value may be left out: the minimum is zero for both.
+  const bool takesValue = option.get_expected_max() > 0;
+  if (!takesValue) return;
+  // Descriptions of validators follow the type name, each behind a colon; they are not shown.
+  const std::string type = option.get_type_name();
+  std::string name = type.substr(0, type.find(':'));
+  // Without a name the entry would look like that of a flag.
+  if (name.empty()) name = "VALUE";
+  const bool isOptional = option.get_expected_min() == 0;
+  out << (isOptional ? " [" : " ") << "\\fI" << Plain(name) << "\\fR" << (isOptional ? "]" : "");
+}
+
 void WriteOptions(const CLI::App& app, std::ostream& out) {
   for (const CLI::Option* option : app.get_options()) {
     // A subcommand's own help option is skipped, since the top-level OPTIONS section already lists
@@ -86,9 +100,7 @@
     // get_name(false, true) joins all names of the option with commas; a space is added after each
     // comma.
     out << ".TP\n" << Bold(boost::algorithm::replace_all_copy(option->get_name(false, true), ",", ", "));
-    const bool takesValue = option->get_expected_min() > 0;
-    if (takesValue)
-      out << " \\fI" << Plain(option->get_type_name().substr(0, option->get_type_name().find(':'))) << "\\fR";
+    WriteOptionValue(*option, out);
     out << '\n' << Paragraph(option->get_description());
   }
 }
